When a trailer's sound comes from a separate address, the picture and the companion sound each run on their own clock. The sound opens after the picture has started, so it can lag from the first second, and if the picture stalls to buffer, the sound plays on over a frozen frame. Nothing brings the two back together, and speech in the trailer stays visibly off. While a trailer plays, the separate sound should wait when the picture buffers and return to the picture's position after a noticeable drift, without constant jumping on a slow connection.

The controller plays some trailers as two streams: a silent picture on the main player and the sound on a companion. In runStart the order is player->play() first, and only then, if there is an audio address and companionAudio is on, the header fields are built and the companion is made and told to play. The picture is therefore already unpaused while the companion still has to open its own connection. Whatever that opening costs probably becomes a lag in the sound, and it lasts as long as the trailer does.

After that, attach() connects a single slot to the engine's positionChanged. Its lambda drops the reported value, as the unnamed double parameter shows, and calls checkPlaybackEnd(). So the picture's position reaches the controller continuously, but it is only used as a trigger for finding the end. Neither the position nor the buffering state of the picture is passed to the companion.

The drift has two causes. One is the late start, a fixed offset. The other is buffering: a stall stops the picture's position but not the companion, which is a separate libmpv core with its own connection. The offset then changes sign, because the sound runs ahead by roughly the length of the stall. A stall of the companion itself pushes the sound back the other way.

Both signals I need exist on MpvPlayer. positionChanged gives the picture's time in seconds, and bufferingChanged tells when it stalls and recovers. The companion exposes its engine(), whose state() holds playing, buffering, completed, position and duration, and MpvPlayer accepts commands, pause() and play(). The work therefore fits in attach() and two file-local functions, alignSound and holdSound, and the class declaration stays as it is. The little state that has to survive between position reports goes into a shared SoundAlignment captured by the lambda, which starts fresh with every attached player.

I move the sound and not the picture. Seeking the picture would show as a jump and would probably cost more to refill. I also considered nudging the companion's playback speed until it catches up, but at five per cent an offset of one second takes about twenty seconds to close, which is a large part of a trailer. Starting the picture only once the sound is ready would cover the late start, but it would delay the preview and do nothing about later stalls. A seek on the companion handles an offset in either direction.

The tolerance is 0.25 seconds. Below that, a seek is likely to be more disturbing than the offset, and the two positions are mirrored through separate event queues, so small differences are expected anyway. Take the picture at 3.0 seconds and the sound at 2.4. Today the lambda ignores the 3.0 and the sound stays 0.6 seconds late. With the alignment, 0.6 is above 0.25, so the companion receives an absolute, exact seek to 3.000. With the sound at 2.8 the difference is 0.2 and nothing is sent.

A seek is not free on a slow connection: by the time the sound resumes, the picture may have moved on by more than the tolerance, and a naive check would seek again at once and never let the sound settle. So each move sets nextAt to the picture's position plus a settling time, which begins at 2 seconds and doubles after every move. If every attempt failed, with the first at 1 second, the moves would fall at 1, 3, 7, 15 and 31 seconds, and the following one not before 63. I measure this in picture time, so a stall does not use up the settling time.

Buffering gets a direct answer instead of waiting for the drift check. Suppose the picture stalls at 10 seconds for 3 seconds. Today the sound reaches about 13 while the frame stands still. With holdSound the companion is paused when bufferingChanged reports true and played again when it reports false, so it resumes near 10 and usually needs no seek. While it is held its state should no longer be playing, which also keeps alignSound away from it.

Several states of the sound must be left alone. A position of 0 means it is probably still opening, so a seek would be premature. A completed sound must not be resumed, because MpvPlayer::play() goes back to the start after the end of the media, and the trailer's opening would be heard under its last seconds. A sound track shorter than the picture must not be sent past its known end, so a target at or beyond a known duration is skipped. If engine() is null, there is nothing to do.

The order inside the position slot matters. checkPlaybackEnd() runs first, and I test m_companion after it, since a preview that has just ended should have stopped its companion by then. The buffering connection is not stored, because m_positionWatch holds only one connection. Its slot therefore compares its engine with that of m_attached and does nothing once the player has been detached. Both slots hold the controller weakly, as the present one does, so neither extends its life. The requests go through runDetached, which drops their failure, so a companion disposed during a seek causes no error for the preview.

Previews without a separate audio address have no companion, so both slots fall through and only the end check remains. The same holds when companionAudio is off. Callers of playNow() that pass std::nullopt and a muxed address see no difference. What users of separate sound will notice is the pause during buffering and an occasional jump of the sound.

A test should play a picture with a separate sound address, move the companion's engine well away through its own seek, and expect the two positions to come back within the tolerance plus some slack. Another should use a sound shorter than the picture and check that it is not started again after it completes. The stall case is harder to provoke reliably; a local server that holds back the picture's bytes would probably do it, with a check that the companion's position stops meanwhile. The existing check that a trailer ends with its media should pass as before, because the end check still runs on every position report.

@@ -5,9 +5,12 @@
  * if it was overtaken. A player sits in m_pending while it opens and in m_attached once it plays,
  * so that either can be retired from outside. Call dispose() or cancelPreview() before dropping
  * the last reference, since the destructor does not release the gate.
+ * Sound from a separate address plays on a companion with a clock of its own: attach() installs
+ * the watches that hold it while the picture buffers and move it back after a drift.
  */
 #include "playback/trailers/trailer_preview_controller.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,18 @@
 
 constexpr int kReopenPolls = 100;  // 1 s
 
+// How far the companion's sound may stand from the picture before it is moved, in seconds.
+constexpr double kMaxSoundDrift = 0.25;
+// How long the sound is left alone after its first move, in seconds of the picture.
+constexpr double kFirstSoundSettle = 2.0;
+
+// When the companion's sound may be moved next, in the picture's own time, so that a stalled
+// picture does not use up the settling time.
+struct SoundAlignment {
+  double nextAt = 0;
+  double settle = kFirstSoundSettle;
+};
+
 QString q(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 // Used for both the main player and the companion, so the picture and the separate sound are
@@ -58,6 +73,32 @@
   // The pointer leads to the resolver but shares ownership of the whole OwnedResolver, which keeps
   // the cache and client alive as long as anyone holds the resolver.
   return std::shared_ptr<PlayableTrailerResolver>(owned, &owned->resolver);
+}
+
+// Moves the companion's sound to the picture's position once the two have drifted apart.
+void alignSound(CompanionAudioPlayer& companion, double seconds, SoundAlignment& alignment) {
+  MpvPlayer* sound = companion.engine();
+  if (!sound || seconds < alignment.nextAt) return;
+  const MpvPlayerState& state = sound->state();
+  // A position of 0 is taken as still opening.
+  if (!state.playing || state.buffering || state.completed || state.position <= 0) return;
+  if (std::abs(seconds - state.position) <= kMaxSoundDrift) return;
+  // The sound may be shorter than the picture; it then plays out by itself.
+  if (state.duration > 0 && seconds >= state.duration) return;
+  // The wait doubles with each move: where a seek takes longer than the drift allowed, the sound
+  // would otherwise jump again and again.
+  alignment.nextAt = seconds + alignment.settle;
+  alignment.settle *= 2;
+  runDetached(sound->command({QStringLiteral("seek"), QString::number(seconds, 'f', 3),
+                              QStringLiteral("absolute+exact")}));
+}
+
+// Pauses the companion's sound while the picture buffers and lets it go on afterwards.
+void holdSound(CompanionAudioPlayer& companion, bool hold) {
+  MpvPlayer* sound = companion.engine();
+  // A finished sound is left alone, because play() would start it over from the beginning.
+  if (!sound || sound->state().completed) return;
+  runDetached(hold ? sound->pause() : sound->play());
 }
 
 }  // namespace
@@ -256,6 +297,8 @@
       // With a separate audio address the player stays silent even if the companion option is off.
       co_await player->setVolume(audio ? 0.0 : 1.0);
       co_await player->play();
+      // The companion opens only now, so its sound may start behind the picture; the watches of
+      // attach() bring the two together.
       if (audio && m_options.companionAudio) {
         std::vector<std::string> fields;
         for (const auto& [name, value] : trailerHeaders()) {
@@ -329,13 +372,26 @@
   detachListener();
   m_attached = std::move(player);
   MpvPlayer* engine = m_attached->mpvPlayer();
-  // Without an mpv engine there is no position signal, so the end of the trailer is not noticed
-  // here.
+  // Without an mpv engine there are no signals, so the end of the trailer is not noticed here and
+  // a companion is not kept in step.
   if (!engine) return;
-  // A weak reference, so that the connection does not keep the controller alive.
+  // A weak reference, so that the connections do not keep the controller alive.
   std::weak_ptr<TrailerPreviewController> weak = weak_from_this();
-  m_positionWatch = QObject::connect(engine, &MpvPlayer::positionChanged, engine, [weak](double) {
-    if (auto self = weak.lock()) self->checkPlaybackEnd();
+  auto alignment = std::make_shared<SoundAlignment>();
+  m_positionWatch = QObject::connect(
+      engine, &MpvPlayer::positionChanged, engine, [weak, alignment](double seconds) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The end comes first: a preview that has just ended has no companion left to move.
+        self->checkPlaybackEnd();
+        if (self->m_companion) alignSound(*self->m_companion, seconds, *alignment);
+      });
+  // Not kept in a member: it goes with the engine, and once the player is detached the comparison
+  // with m_attached makes it do nothing.
+  QObject::connect(engine, &MpvPlayer::bufferingChanged, engine, [weak, engine](bool buffering) {
+    auto self = weak.lock();
+    if (!self || !self->m_companion || !self->m_attached) return;
+    if (self->m_attached->mpvPlayer() == engine) holdSound(*self->m_companion, buffering);
   });
 }
 
